The log file tests never try a planted link whose target does not exist, nor a log path whose folder is missing. Both should be covered: the link is refused, with its message, and its target is not created; the missing folder fails silently and stays missing.

The contract of OpenOwnLogFile separates two kinds of failure. A link, another user's file or anything but a regular file is refused with -1 and one line on standard error, while a log that cannot be opened for another reason, such as a missing folder, answers -1 without a word. The tests need an input on each side where something does not exist, because the function creates a missing log, and creation is where these cases could go wrong.

The first input is a link at dangling.log that points to missing.txt, which does not exist. An open that followed the link would create missing.txt and return a valid descriptor. The contract calls for -1, the text from RefusedLogText with "is a link", and no missing.txt afterwards. Today no test tries this input; the new test pins all three results and also checks that the link itself stays in place. I check the target with temp_.Exists rather than Get, since the question is whether the file exists, not what it holds.

The second input is Gone/vaddaemon.log with no Gone folder. Here the expected result is -1, an empty capture, an empty refusal string and still no Gone folder. Without this check, a change that reported every failed open as a refusal could go unnoticed. Passing a refusal string matters because a caller may log that text elsewhere, so it has to stay as silent as standard error.

I keep these as two separate tests rather than extending the pipe test, which depends on chown and can end in GTEST_SKIP. Neither new case needs privileges. Separate captures also let me compare the whole output exactly instead of searching in it. The message is given once per path in the process, so each test uses a path in its own temporary folder, and the expected line cannot have been used up by another test. OpenOwnLogFile itself should need no change, since its documented behaviour already covers both cases.

@@ -73,6 +73,17 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(log)));
 }
 
+// A link to a missing file is refused as well, and does not create that file.
+TEST_F(OwnLogFileTest, APlantedLinkToAMissingFileCreatesNothing) {
+  const std::string log = At("dangling.log");
+  fs::create_symlink(At("missing.txt"), log);
+  StderrCapture capture(At("stderr.txt"));
+  EXPECT_EQ(OpenOwnLogFile(log, 0644), -1);
+  EXPECT_EQ(capture.Restore(), RefusedLogText(log, "is a link") + "\n");
+  EXPECT_FALSE(temp_.Exists("missing.txt"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(log)));
+}
+
 TEST_F(OwnLogFileTest, PipesAndOtherUsersFilesAreRefusedOwnFilesAppended) {
   const std::string pipe = At("pipe.log");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
@@ -108,4 +119,14 @@
       << said;
 }
 
+// A log without its folder cannot be opened, but that is no refusal.
+TEST_F(OwnLogFileTest, AMissingFolderFailsWithoutAWord) {
+  StderrCapture capture(At("stderr.txt"));
+  std::string refusal;
+  EXPECT_EQ(OpenOwnLogFile(At("Gone/vaddaemon.log"), 0644, &refusal), -1);
+  EXPECT_EQ(capture.Restore(), "");
+  EXPECT_EQ(refusal, "");
+  EXPECT_FALSE(temp_.Exists("Gone"));
+}
+
 }  // namespace
